The controller tests repeat themselves in ways that make them hard to read and to extend. Several broken-controller cases spell out the same YAML scaffolding around one faulty entry, some split mid-entry across string literals, so the fault and its expected column are hard to spot. The checks on error texts use raw search positions, and the bad-name checks print only numbers when they fail. Remove this repetition so that each of those cases shows mainly its fault, and a failed text check shows the text it got. The controllers tested, the expected places and the wordings must stay the same.

The table of broken controllers holds complete YAML texts, and many of them differ only in one entry. The undeclared parameter, the bool without a value, the trigger with a value and the transition taken every frame all carry the same three lines: `states:`, `A:` and `transitions:`. The two key cases carry the same clip `C` with a track on `Leaf`, followed by the same `states` line. In each of these the fault is a few characters at the end of, or inside, a long escaped literal.

Line wrapping makes it worse. The bool case breaks its literal between `{param: ` and `open}]}`, and the case with keys out of order breaks between `{time: ` and `0.5`, which is exactly the value the error has to point at. Anyone who checks that `5:56` is right has to join the pieces and then count from the last `\n`.

The second repetition is in the assertions. A message has to start with a place, and this is written as `rfind(..., 0)` compared with `0u`, once in the table loop and once in the scene test. A wording has to occur in a message, and this is written as `find` compared with `std::string::npos` in three checks. The reader has to decode the idiom each time, and the expectation itself sits in the middle of the expression.

That idiom also reports failures badly. The loop and the scene test stream the message by hand, but the checks for `../good` and `absent` do not. If `Check("absent")` returned an empty string today, `find` would give `npos`, and gtest would print two equal large numbers without the text that was wrong. The information needed to diagnose the failure is lost precisely where nobody remembered to add it.

I deal with the scaffolding through two small builders. `WithTransition` puts a transition entry after the fixed `states:` lines, and `WithTrack` puts the keys of a track into the fixed clip. Both insert their argument at column 9, because the first has six spaces, a dash and a space before it and the second has eight spaces. The comment says so, since that makes the expected columns easy to derive from the argument alone.

The transition taken every frame is the simplest example. Its present text is `"states:\n  A:\n    transitions:\n      - {to: A}\n"` with the place `4:9`. `WithTransition("{to: A}")` joins the prefix, the entry and a final newline into the same characters, so the brace is still on line 4 at column 9. The library therefore receives the same input and the expectation does not move.

The keys out of order are the more delicate example, because their place lies deep in the line. In `position: [{time: 1, value: [0, 0, 0]}, {time: 0.5, ...` the value `0.5` has 47 characters before it, and with the entry starting at column 9 that gives column 56. The line is the fifth one, after `clips:`, `C:`, `tracks:` and the `path` line. So `5:56` holds as before, and now it can be checked from one unbroken argument.

The bool and trigger cases need a `parameters` line first. I prepend it at the case itself instead of giving the builder a second argument, because the parameter's type is half of the fault and ought to be visible there. The extra line pushes the transition from line 4 to line 5, which is why those two cases expect `5:30` while the undeclared parameter expects `4:38`.

Since the builders return `std::string`, the `text` member of `BrokenCase` has to become one too. A `const char*` taken from a temporary string would dangle, so this is not a matter of taste. The cases that still use plain literals convert implicitly, and `Write` already takes a `const std::string&`. The table is now filled during static initialisation, but the builders depend on no other global object, so initialisation order cannot matter.

I considered a macro for the shared prefix, which would keep the member as it is through literal concatenation. It would hide the layout behind the preprocessor and still leave the closing newline to every case. Raw string literals would show the line structure better, but they would repeat all the scaffolding and make the table longer. The remaining cases either share little or are short enough to read as they are, so I leave them in place.

For the assertions I add `StartsWith` and `Contains`, both returning `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say no more than false. With an `AssertionResult` the failure carries the text received and the part expected, at every call. The loop still streams `c.what`, because only the case label tells which row of the table failed. gtest's own `IsSubstring` covers one of the two questions through `EXPECT_PRED_FORMAT2`, but it has no counterpart for the start of a text, and I want both checks to read alike.

The conditions are the same as the present ones. `StartsWith` accepts a text when `rfind(start, 0)` is 0, and `Contains` accepts it when `find` is not `npos`. An empty part is therefore still found in any text, which keeps the check valid for a case that pins only the place. In the scene test `e.what()` converts to a `std::string` for the call, and the full expected prefix with both places, `:4:32:` and `:2:15:`, is compared as before.

Two smaller repetitions go along with this. `AnimatorControllerLibrary::Get().Check` becomes a short local `Check`, so the checks for `good.yaml`, `../good`, `absent` and `button` show mainly the name and the expected answer. In the door test the hinge is looked up once instead of in both angle checks. I hold it in a `Ref<Transform>`, because frames run between the lookup and the uses and the engine asks for such handles instead of raw pointers across frames. The lookup comes right after `Make`, which creates the `Hinge` child.

No new test is needed, because the existing cases are themselves the proof: their expected places only match if the builders reproduce the texts exactly. What has to be pinned down is that each case keeps its line, column and wording, that both hinge checks keep 0.01 as their tolerance, and that the door is still measured at 95 degrees when open and at no rotation when closed. It is also worth breaking one expected wording by hand once, to see that the failure shows the label and the whole message.

@@ -17,10 +17,38 @@
 // only labels the case in a failure.
 struct BrokenCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* where;  // line:column
     const char* message;
 };
+
+// The texts around a faulty entry that several cases share. Both put the entry at column 9, so a
+// place within it can be counted from there.
+
+// A state with one transition, on line 4 (one further down for each line put before the text).
+std::string WithTransition(const std::string& transition) {
+    return "states:\n  A:\n    transitions:\n      - " + transition + "\n";
+}
+
+// A state playing a clip with one track, whose keys are on line 5.
+std::string WithTrack(const std::string& keys) {
+    return "clips:\n  C:\n    tracks:\n      - path: Leaf\n        " + keys + "\nstates: {A: {clip: C}}\n";
+}
+
+// Why the library refuses a controller; empty when it loads.
+std::string Check(const std::string& name) {
+    return AnimatorControllerLibrary::Get().Check(name);
+}
+
+// Checks on a message that show the whole of it when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // The place is that of the smallest faulty part. A key that is unknown is reported at its value:
 // in the first case "lenght" starts at column 18 and its value 2 at column 26. A condition that
@@ -32,30 +60,23 @@
      "unknown key \"lenght\" in state"},
     {"transition to nowhere", "states:\n  A:\n    length: 1\n    transitions: [{to: B, exitTime: 1}]\n",
      "4:24", "no state \"B\""},
-    {"undeclared parameter",
-     "states:\n  A:\n    transitions:\n      - {to: A, conditions: [{param: open, equals: true}]}\n", "4:38",
+    {"undeclared parameter", WithTransition("{to: A, conditions: [{param: open, equals: true}]}"), "4:38",
      "no parameter \"open\""},
     {"bool without a value",
-     "parameters: {open: bool}\nstates:\n  A:\n    transitions:\n      - {to: A, conditions: [{param: "
-     "open}]}\n",
-     "5:30", "\"open\" is a bool: its condition needs equals"},
+     "parameters: {open: bool}\n" + WithTransition("{to: A, conditions: [{param: open}]}"), "5:30",
+     "\"open\" is a bool: its condition needs equals"},
     {"trigger with a value",
-     "parameters: {go: trigger}\nstates:\n  A:\n    transitions:\n      - {to: A, conditions: [{param: go, "
-     "less: 1}]}\n",
-     "5:30", "\"go\" is a trigger"},
-    {"transition taken every frame", "states:\n  A:\n    transitions:\n      - {to: A}\n", "4:9",
+     "parameters: {go: trigger}\n" + WithTransition("{to: A, conditions: [{param: go, less: 1}]}"), "5:30",
+     "\"go\" is a trigger"},
+    {"transition taken every frame", WithTransition("{to: A}"), "4:9",
      "a transition needs conditions or an exit time"},
     {"unknown parameter type", "parameters: {speed: int}\nstates: {A: {}}\n", "1:21",
      "unknown parameter type \"int\""},
     {"keys out of order",
-     "clips:\n  C:\n    tracks:\n      - path: Leaf\n        position: [{time: 1, value: [0, 0, 0]}, {time: "
-     "0.5, value: [1, 0, 0]}]\n"
-     "states: {A: {clip: C}}\n",
-     "5:56", "key times must increase"},
-    {"short value",
-     "clips:\n  C:\n    tracks:\n      - path: Leaf\n        scale: [{time: 1, value: [1, 1]}]\nstates: {A: "
-     "{clip: C}}\n",
-     "5:34", "expected a list of 3 numbers, found a list of 2"},
+     WithTrack("position: [{time: 1, value: [0, 0, 0]}, {time: 0.5, value: [1, 0, 0]}]"), "5:56",
+     "key times must increase"},
+    {"short value", WithTrack("scale: [{time: 1, value: [1, 1]}]"), "5:34",
+     "expected a list of 3 numbers, found a list of 2"},
     {"unknown clip", "states:\n  A: {clip: Swing}\n", "2:13", "no clip \"Swing\""},
     {"event after the end", "states:\n  A:\n    length: 1\n    events: [{time: 1.5, call: Step}]\n", "4:21",
      "time is past the end of state \"A\""},
@@ -71,17 +92,16 @@
         // All cases reuse one name, so Check has to read the new text each time and not answer
         // from an earlier one.
         std::string file = Write("broken", c.text);
-        std::string message = AnimatorControllerLibrary::Get().Check("broken");
+        std::string message = Check("broken");
         // The place must open the message, while the wording may stand anywhere in it.
-        EXPECT_EQ(message.rfind(file + ":" + c.where + ": ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(StartsWith(message, file + ":" + c.where + ": ")) << c.what;
+        EXPECT_TRUE(Contains(message, c.message)) << c.what;
     }
     Write("good", "states: {A: {}}\n");
     // The name works with its extension too.
-    EXPECT_EQ(AnimatorControllerLibrary::Get().Check("good.yaml"), "");
-    EXPECT_NE(AnimatorControllerLibrary::Get().Check("../good").find("leaves animators/"), std::string::npos);
-    EXPECT_NE(AnimatorControllerLibrary::Get().Check("absent").find("no animation controller \"absent\""),
-              std::string::npos);
+    EXPECT_EQ(Check("good.yaml"), "");
+    EXPECT_TRUE(Contains(Check("../good"), "leaves animators/"));
+    EXPECT_TRUE(Contains(Check("absent"), "no animation controller \"absent\""));
 }
 
 // The scene fails with both places: the field in the scene and the fault in the controller.
@@ -95,12 +115,8 @@
         loader.Load(scene.string(), "door");
         FAIL() << "loaded";
     } catch (const DataError& e) {
-        std::string m = e.what();
-        EXPECT_EQ(m.rfind(scene.string() + ":4:32: Animator.controller: " + controller +
-                              ":2:15: length must not be negative",
-                          0),
-                  0u)
-            << m;
+        EXPECT_TRUE(StartsWith(e.what(), scene.string() + ":4:32: Animator.controller: " + controller +
+                                             ":2:15: length must not be negative"));
     }
     // The same name with its fault mended: the failed load must not be remembered, or the scene
     // would go on failing.
@@ -120,6 +136,7 @@
     // angle or its timing can fail this test.
     AnimatorControllerLibrary::Get().SetContentRoot(std::string(ZV_SOURCE_DIR) + "/content");
     Animator& a = Make("door", {"Hinge"});
+    Ref<Transform> hinge = object->transform().Find("Hinge");
     Frames(2);
     EXPECT_EQ(a.currentStateName(), "Closed");
     a.SetBool("open", true);
@@ -127,15 +144,14 @@
     // full 95 degrees.
     Frames(12);
     EXPECT_EQ(a.currentStateName(), "Open");
-    EXPECT_NEAR(object->transform().Find("Hinge")->localEulerAngles().y, 95.0f, 0.01f);
+    EXPECT_NEAR(hinge->localEulerAngles().y, 95.0f, 0.01f);
     a.SetBool("open", false);
     Frames(12);
     EXPECT_EQ(a.currentStateName(), "Closed");
     // Measures the whole rotation against none at all, so a tilt left on another axis counts too,
     // which the y angle alone would miss.
-    EXPECT_NEAR(math::Angle(object->transform().Find("Hinge")->localRotation(), math::Identity()), 0.0f,
-                0.01f);
-    EXPECT_EQ(AnimatorControllerLibrary::Get().Check("button"), "");
+    EXPECT_NEAR(math::Angle(hinge->localRotation(), math::Identity()), 0.0f, 0.01f);
+    EXPECT_EQ(Check("button"), "");
     EXPECT_EQ(Errors(""), 0);
 }
 
